The CPU figures for a process, for one thread and for a group of threads by name prefix only move in whole clock ticks, usually 10 ms each. That is too coarse for our benchmarks of idle clients and of the rasterizer threads, where the time used between two samples may be only a few ticks, and the rounding adds up over a group of threads. Please give these three figures sub-tick resolution wherever the system offers it. Where it does not, they should stay as they are now. An unknown process or thread must still give -1.

All three CPU figures go through cpuSecondsOfStat, which takes utime and stime from a stat file of /proc and divides their sum by ticksPerSecond. The kernel writes those two fields as whole ticks, and with the usual 100 ticks per second no result can be finer than 0.01 s. The parsing is correct. The limit is in the source of the data, so no different arithmetic on the same two fields can recover the missing part.

This matters because the benchmarks take a figure at the start and another at the end and are interested in the difference. An idle client may use only a few milliseconds between the two samples, so the difference can come out as zero or as one full tick for nearly the same work. The group figure is worse off. Each matching thread has its user and system time rounded separately before the sum, so the error can grow with the number of threads.

Suppose a thread has used 22.6 ms, of which 14.6 ms is user time and 8 ms is system time. Its stat file can then hold 1 and 0 in the two fields, and today's result is 0.01. The schedstat file in the same thread directory starts with the time spent on a CPU in nanoseconds, here 22600000, and dividing by 1e9 gives 0.0226. Eight such threads add up to 0.08 today and to about 0.181 with the finer source.

For a whole process I want its CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime. It reports a timespec, and it covers the entire process, including threads that have already ended. Summing schedstat over the threads that exist now would be the obvious alternative, but it would drop the time of ended threads, which the process's stat file does count. The figure could then fall between two samples. schedstat directly under the process directory is no substitute either, since it describes only the main thread.

For single threads the clock is not an option, because a thread's CPU clock cannot be read from another process. That leaves schedstat for threadCpuSeconds and threadsCpuSeconds. Both need the same sequence of trying schedstat and then stat in one thread's directory, so one helper that takes that directory as a QDir serves both. threadsCpuSeconds already builds paths below its tasks directory, so it only has to pass on the path of the thread it is looking at.

The stat reader has to stay as the fallback. schedstat depends on the kernel's configuration, and a kernel that has the file but keeps no statistics may write zeros in it. I therefore accept its first number only when it parses and is above zero, and otherwise read stat. A thread that really has used nothing still gets 0 that way, because stat says so too. If neither file can be opened the answer stays -1, and the qMax in threadsCpuSeconds goes on turning that into nothing for a thread that ends during the loop.

The process clock has one trap: clock_getcpuclockid takes 0 to mean the calling process. The benchmarks pass client.processId(), which Qt returns as 0 when the process is not running. Today cpuSeconds(0) looks for /proc/0/stat, finds no such file and returns -1. Without a guard it would return the benchmark's own CPU time, which looks like a perfectly good number. So I reject values that are not positive, as well as values that do not fit in pid_t, before asking for the clock. The stat fallback then gives -1 as before.

The signatures, the unit and the meaning of -1 stay the same, so the benchmarks that call these functions need no change. What they will notice is fractions of a tick in the results. If one source failed for just one of two samples, the difference between them could be off by about the rounding that exists today, which I accept. The comment above cpuSecondsOfStat should say that its figure comes in ticks and that it now serves as the fallback, and <time.h> has to be included for the clock functions.

A test should pin down that cpuSeconds(0) is -1 and that a thread id which does not exist gives -1. It could also keep the test process busy for a while and check that its figure rises and never falls from one reading to the next. I would not assert a resolution finer than a tick, since a kernel without schedstat statistics is entitled to the coarser value.

@@ -5,13 +5,15 @@
 #include <QFile>
 #include <QList>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace testSupport {
 
 namespace {
 
-// User and system CPU time from a stat file of /proc (a process's or a thread's).
+// User and system CPU time from a stat file of /proc (a process's or a thread's). It comes
+// in whole clock ticks, so it is only the fallback of the finer sources below.
 double cpuSecondsOfStat(const QString &path)
 {
     QFile stat(path);
@@ -33,16 +35,54 @@
     return ticks / double(ticksPerSecond);
 }
 
+// CPU time of a whole process, its ended threads included, from its CPU-time clock, which
+// is finer than a tick; -1 when the system does not give it.
+double cpuSecondsOfClock(qint64 pid)
+{
+    const pid_t process = pid_t(pid);
+    // 0 would stand for the calling process here, not for an unknown one
+    if (process <= 0 || process != pid)
+        return -1;
+    clockid_t clockId;
+    if (clock_getcpuclockid(process, &clockId) != 0)
+        return -1;
+    timespec used;
+    if (clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// CPU time of one thread, given its directory in /proc/<pid>/task: in nanoseconds from
+// schedstat where the kernel keeps that, else in ticks from stat. (The CPU-time clock of
+// a thread can't be read from another process.)
+double cpuSecondsOfTask(const QDir &task)
+{
+    QFile schedstat(task.filePath(QStringLiteral("schedstat")));
+    if (schedstat.open(QIODevice::ReadOnly)) {
+        // "<time on a CPU> <time waiting for one> <time slices>"
+        const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+        bool ok = false;
+        const qint64 nanoseconds = fields.value(0).toLongLong(&ok);
+        // a kernel that keeps no such statistics may write zeros
+        if (ok && nanoseconds > 0)
+            return double(nanoseconds) / 1e9;
+    }
+    return cpuSecondsOfStat(task.filePath(QStringLiteral("stat")));
+}
+
 } // namespace
 
 double cpuSeconds(qint64 pid)
 {
+    const double seconds = cpuSecondsOfClock(pid);
+    if (seconds >= 0)
+        return seconds;
     return cpuSecondsOfStat(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 double threadCpuSeconds(qint64 pid, qint64 tid)
 {
-    return cpuSecondsOfStat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
+    return cpuSecondsOfTask(QDir(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(tid)));
 }
 
 double threadsCpuSeconds(qint64 pid, const QByteArray &namePrefix)
@@ -57,7 +97,7 @@
         if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith(namePrefix))
             continue; // a thread that ended meanwhile, or another one
         // a thread that ends now counts nothing
-        total += qMax(0.0, cpuSecondsOfStat(tasks.filePath(thread + QStringLiteral("/stat"))));
+        total += qMax(0.0, cpuSecondsOfTask(QDir(tasks.filePath(thread))));
     }
     return total;
 }
